The registry wrapper's tests leave gaps where a read is refused or fails. The closed-key test claims that every read returns 6 but tries only two of the four readers. The either-order number read is tried with one wrong size per number type, and ReadStringInto's size output goes unchecked when a stored value has the wrong type. Extend the tests to malformed number sizes, foreign types, too-small buffers, unterminated expandable texts and a query that fails at once. They should pin both the error code and the outputs, because callers rely on both. Existing checks must stay as strict as they are.

The contract of Registry is mostly about failure. A refused read gives a particular error number, a number or a text keeps its old value, and ReadStringInto brings size back as 0. The tests check parts of this, but unevenly across the four readers, so a regression in one reader could pass. I want the same malformed inputs to reach the readers they apply to, with the outputs checked as well as the result.

The clearest gap is in the closed-key test. Its comment says that with no key every read and write returns 6, yet the reads it makes are only ReadNumber and ReadString. ReadNumberOfEitherOrder and ReadStringInto are missing. The comment also says that the outputs keep their old values, which can't hold for ReadStringInto, since its declaration promises a size of 0 after a failure. When I add that reader, I have to correct the comment too.

In that test, a buffer of two units and a size of 2 are enough. After the call I expect 6 as the result and 0 in size. WriteString returns only a bool, so its error number has to be read from LastResult. By then LastResult already holds 6 from the call before it, so a plain check would prove little. Calling Close first should set it back to 0, because Close is an operation that stores its result like the others. The 6 read afterwards then belongs to WriteString.

The next gap is the size of a number. The present lines try ReadNumberOfEitherOrder with a big-endian value of 2 bytes and a plain number of 5 bytes. The opposite pairs, a short plain number and a long big-endian one, are not tried there, and neither is a value of no bytes. These matter because a value shorter than the destination can be fetched successfully, so only a check of the returned size stops it. A value that is too long is probably caught on another path, through the system's more-data answer.

I therefore run both number types through the sizes 0, 1, 2, 3, 5 and 8. This includes the two old combinations, so no check is lost. Take a big-endian value of 3 bytes. The present lines never store one, so an implementation that accepted it and changed number would pass them. With the loop, the result must be 13 and number must still be 7.

ReadNumber can share this loop. It refuses any type but the plain number and any size but four bytes, so all twelve stored values must give 13 there as well. Checking number inside the loop, rather than once at the end, makes a failure point at the type and size that caused it. The failure messages carry both values for the same reason.

For types, the present lines offer only binary data with four bytes. A value of four bytes is the interesting case, because its size is right and only the type can refuse it. I widen this to the types 0, 1, 2, 3, 6, 7 and 11, which keeps binary as type 3. Types 4 and 5 stay out, since those are the two that this reader accepts. The check for a missing value, which returns 2, stays where it is.

A different kind of failure is a query that the system refuses outright. The existing test named AReadThatFailsAfterTheSizeIsKnownLeavesTheTextAsItWas lets the second query fail and so reaches only the later stage of ReadString. I add a test in front of it where the very first query fails, and I run it for all four readers. The stored values are present and well formed, so an answer of 5 can come only from the planned failure.

FailNth counts from the moment it is called, and by default the failure happens once. Each read therefore needs its own plan immediately before it. Failure::Lasting would need just one plan, but I also want to show that the same values can be read once the failures are used up, and a lasting failure would have to be stopped first. At the end of the test, reading the number gives 0x12, and reading the text "new" into four units gives a size of 4.

The test for a buffer that is too small has a subtler hole. Its array has exactly three units for a capacity of 3, so a write past the capacity would land outside the array and no check would see it. I make the array four units long and put a '#' in the last one. For the text "abc", a capacity of 3 must give 234 and a size of 0, and must leave the '#' in place. The same holds for a capacity of 0.

It also makes sense to raise the capacity to 4 in the same test. The text needs three units and a terminator, so this is the smallest capacity that succeeds. It pins the boundary from both sides and catches an off-by-one error in either direction. I assert that the fourth unit is zero before building a string view from the buffer, because a view over an unterminated array would read beyond its end. If that assertion fails, the test stops there.

In the loop over foreign types, the call to ReadStringInto is checked for 13, but the size of 4 passed in is not looked at again. For a stored number of type 4, a reader that returned 13 and left size at 4 would pass the present lines. With a check for 0 in the same loop, it fails, and the message names the type. A caller that trusted such a leftover size would treat an unfilled buffer as text.

The rows that end the table for ReadStringInto, which cover the missing terminator, the odd byte count and the text that is too long, are all of kRegString. Expandable text is subject to the same rules, because this reader copies it as it is stored. I add rows for it with no bytes, a lone terminator, an exact fit, the malformed forms and one text that needs four units. For example, "%a%" without a terminator must give 13 and a size of 0, while the same text with one needs four units and gives 234.

I leave out values that break two rules at once, such as an unterminated text that is also longer than the buffer. The declaration doesn't say which error wins, and a test would turn an accident into a promise. Nothing outside the tests has to change, since each expectation follows from the documented contract or from a neighbouring check. What remains to be confirmed by running them is that the implementation passes a first-query error through unchanged in all four readers, which it probably does, as a missing value already comes back as 2.

@@ -113,11 +113,20 @@
     key.Close();
     uint32_t number = 7;
     std::u16string text = u"old";
-    // With no key, every read and write returns 6 and the outputs keep their old values.
+    char16_t buffer[2] = {};
+    uint32_t size = 2;
+    // With no key, every read and write gives 6. The number and the text keep their old values,
+    // while the size of ReadStringInto comes out as 0, as after each of its failures.
     EXPECT_EQ(key.ReadNumber(u"n", number), 6u);
+    EXPECT_EQ(key.ReadNumberOfEitherOrder(u"n", number), 6u);
     EXPECT_FALSE(key.ReadString(u"n", text));
+    EXPECT_EQ(key.ReadStringInto(u"n", buffer, size), 6u);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(key.WriteNumber(u"n", 1), 6u);
+    // Closing again sets LastResult back to 0, so the 6 after it is WriteString's own.
+    key.Close();
     EXPECT_FALSE(key.WriteString(u"n", u"x"));
+    EXPECT_EQ(key.LastResult(), 6u);
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(text, u"old");
 }
@@ -201,14 +210,22 @@
 TEST_F(RegistryTest, ANumberOfEitherOrderHasFourBytesAndANumbersType)
 {
     uint32_t number = 7;
-    // Both orders need exactly 4 bytes and a number type; binary data is refused even with 4
-    // bytes, and a missing value returns 2.
-    Put(u"short", kRegNumberBigEndian, {1, 0});
-    EXPECT_EQ(key.ReadNumberOfEitherOrder(u"short", number), 13u);
-    Put(u"long", kRegNumber, {1, 0, 0, 0, 0});
-    EXPECT_EQ(key.ReadNumberOfEitherOrder(u"long", number), 13u);
-    Put(u"binary", kRegBinary, {1, 0, 0, 0});
-    EXPECT_EQ(key.ReadNumberOfEitherOrder(u"binary", number), 13u);
+    // Both orders need exactly 4 bytes, so each number type is refused with fewer, down to none,
+    // and with more. ReadNumber refuses the same values.
+    for (const uint32_t type : {kRegNumber, kRegNumberBigEndian}) {
+        for (const size_t size : {0u, 1u, 2u, 3u, 5u, 8u}) {
+            Put(u"sized", type, std::vector<uint8_t>(size, 1));
+            EXPECT_EQ(key.ReadNumberOfEitherOrder(u"sized", number), 13u) << type << ", " << size;
+            EXPECT_EQ(key.ReadNumber(u"sized", number), 13u) << type << ", " << size;
+            EXPECT_EQ(number, 7u) << type << ", " << size;
+        }
+    }
+    // Any type but the two of numbers is refused even with 4 bytes, and a missing value returns 2.
+    for (const uint32_t type : {0u, 1u, 2u, 3u, 6u, 7u, 11u}) {
+        Put(u"typed", type, {1, 0, 0, 0});
+        EXPECT_EQ(key.ReadNumberOfEitherOrder(u"typed", number), 13u) << type;
+        EXPECT_EQ(number, 7u) << type;
+    }
     EXPECT_EQ(key.ReadNumberOfEitherOrder(u"missing", number), 2u);
     EXPECT_EQ(number, 7u);
 }
@@ -283,6 +300,39 @@
     EXPECT_EQ(text, u"old");
     EXPECT_FALSE(key.ReadString(u"missing", text));
     EXPECT_EQ(text, u"old");
+}
+
+TEST_F(RegistryTest, AReadWhoseFirstQueryFailsGivesTheErrorOfTheQuery)
+{
+    key.WriteNumber(u"n", 0x12);
+    key.WriteString(u"t", u"new");
+    // Both values are there and well formed, so the 5 comes from the injected failure alone. Each
+    // plan counts from its own FailNth call and hits the first query of the read that follows.
+    uint32_t number = 7;
+    machine.log.FailNth("registry.QueryValue", 1);
+    EXPECT_EQ(key.ReadNumber(u"n", number), 5u);
+    machine.log.FailNth("registry.QueryValue", 1);
+    EXPECT_EQ(key.ReadNumberOfEitherOrder(u"n", number), 5u);
+    EXPECT_EQ(number, 7u);
+
+    char16_t buffer[4] = {};
+    uint32_t size = 4;
+    machine.log.FailNth("registry.QueryValue", 1);
+    EXPECT_EQ(key.ReadStringInto(u"t", buffer, size), 5u);
+    EXPECT_EQ(size, 0u);
+
+    std::u16string text = u"old";
+    machine.log.FailNth("registry.QueryValue", 1);
+    EXPECT_FALSE(key.ReadString(u"t", text));
+    EXPECT_EQ(text, u"old");
+    EXPECT_EQ(key.LastResult(), 5u);
+
+    // The failures are used up, and the same values can be read.
+    EXPECT_EQ(key.ReadNumber(u"n", number), 0u);
+    EXPECT_EQ(number, 0x12u);
+    size = 4;
+    EXPECT_EQ(key.ReadStringInto(u"t", buffer, size), 0u);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST_F(RegistryTest, AReadThatFailsAfterTheSizeIsKnownLeavesTheTextAsItWas)
@@ -322,13 +372,24 @@
 TEST_F(RegistryTest, ABufferThatIsTooSmallGivesMoreDataAndALengthOfZero)
 {
     key.WriteString(u"t", u"abc");
-    char16_t buffer[3] = {};
+    // The last unit lies behind the capacity given first; its mark shows a write that goes too far.
+    char16_t buffer[4] = {0, 0, 0, u'#'};
     uint32_t size = 3;
     // "abc" needs 4 units, so a capacity of 3 or 0 returns 234 and sets size to 0.
     EXPECT_EQ(key.ReadStringInto(u"t", buffer, size), 234u);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer[3], u'#');
     size = 0;
     EXPECT_EQ(key.ReadStringInto(u"t", buffer, size), 234u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer[3], u'#');
+    // A capacity of 4 is the smallest that does.
+    size = 4;
+    EXPECT_EQ(key.ReadStringInto(u"t", buffer, size), 0u);
+    EXPECT_EQ(size, 4u);
+    // Without the terminator the view below would run past the array.
+    ASSERT_EQ(buffer[3], u'\0');
+    EXPECT_EQ(std::u16string_view(buffer), u"abc");
 }
 
 TEST_F(RegistryTest, ATextInABufferMustBeTerminatedAndOfATextType)
@@ -431,6 +492,7 @@
         char16_t buffer[4] = {};
         uint32_t size = 4;
         EXPECT_EQ(key.ReadStringInto(u"t", buffer, size), 13u) << type;
+        EXPECT_EQ(size, 0u) << type;
     }
 }
 
@@ -586,6 +648,15 @@
         {kRegString, {'x', 0, 0}, 13, 0},
         {kRegString, {'x', 0, 'y', 0, 'z', 0}, 13, 0},
         {kRegString, {'x', 0, 'y', 0, 'z', 0, 0, 0}, 234, 0},
+        // An expandable text is copied as it is stored, so the same rules hold for it.
+        {kRegExpandString, {}, 0, 0},
+        {kRegExpandString, {0, 0}, 0, 1},
+        {kRegExpandString, {'%', 0, 'a', 0, 0, 0}, 0, 3},
+        {kRegExpandString, {'%'}, 13, 0},
+        {kRegExpandString, {'%', 0}, 13, 0},
+        {kRegExpandString, {'%', 0, 0}, 13, 0},
+        {kRegExpandString, {'%', 0, 'a', 0, '%', 0}, 13, 0},
+        {kRegExpandString, {'%', 0, 'a', 0, '%', 0, 0, 0}, 234, 0},
     };
     int number = 0;
     for (const Row& row : rows) {
